A full cable info write accepts any valid creation date, but the cable record has only two digits for the year, counted from 2000. A date before 2000 or after 2099 is therefore stored as a different year, and the write still reports success. Such a write should be refused with BAD_DATA before anything is sent to the recorder. Writing a record without a valid creation date should keep working.

cableInfoSteps builds the frames of a full cable info write from whatever CableInfo it receives, starting with the WriteMainCableInfo frame from mainInfoFrame. It never looks at dateOfCreate. The date bytes in the cable memory are day, month and year minus 2000, each in BCD, so the year byte covers 2000 to 2099. A valid QDate outside that range still gives a well-formed frame with the wrong year in it. The recorder has no way to notice, and the caller is told that the write succeeded.

With a creation date of 5 March 2105, the present lines build the chain as usual. Since the BCD writer keeps the last two decimal digits, the year byte is probably 05, which reads back as 2005. Under the new lines cableInfoSteps returns an empty chain for that date, and execute ends with BAD_DATA. With 5 March 2023 the range check passes, and the same chain is built as today.

I put the check in cableInfoSteps because the whole record is available there, while execute has only the cable number and the finished steps. An empty chain is already meaningful to the base class: FrameChainCommand::execute returns BAD_DATA when it has no steps, and it sends nothing. That also fits the contract of ComplexCommand, where a start status other than OK means that no answerIsReady follows. The alternative is to make CableDate::encode write an out-of-range date as an invalid one. I decide against it, because the creation date would then be lost just as silently as the year is now.

The override of execute has to change as well. It reads steps().front() for its console output, which is undefined behaviour on an empty vector. It therefore needs to test for the empty chain first, print why the record is refused, and hand over to the base execute. Leaving the status to the base keeps one rule for it: without a queue the result is still DEVICE_DISCONNECTED, and otherwise it is BAD_DATA. The CableNumber line is printed before the test, so a refused write can still be matched to its cable.

An invalid QDate must stay acceptable, because the record has its own form for it, FF FF FF. Only dateOfCreate is checked, since mainInfoFrame probably writes no other date. One consequence is noticeable: decoding gives the year 2255 when only the year byte is unreadable, so writing such a record back unchanged is now refused until the caller supplies a real date or none. A test should pin down that 1999 and 2100 give BAD_DATA with nothing queued, that 2000 and 2099 start normally, and that a null date still starts the chain with the main record frame first.

@@ -165,8 +165,25 @@
 }
 
 namespace {
+// The year byte of the cable record is two BCD digits counted from 2000.
+constexpr int firstCableYear = 2000;
+constexpr int lastCableYear = 2099;
+
+// Whether the record can hold `date` so that it reads back as the same date.
+bool cableHoldsDate(const QDate& date)
+{
+    // An invalid date has a form of its own in the record, FF FF FF.
+    if (!date.isValid())
+        return true;
+    return date.year() >= firstCableYear && date.year() <= lastCableYear;
+}
+
+// Empty when the record cannot hold the creation date: a chain without steps is refused with
+// BAD_DATA before anything is sent.
 std::vector<FrameStep> cableInfoSteps(const CableInfo& info)
 {
+    if (!cableHoldsDate(info.dateOfCreate))
+        return {};
     // The main record frame is first, so steps().front() in execute is this frame; the counter and
     // reset frames follow it.
     std::vector<FrameStep> steps{{"WriteMainCableInfo", OrvimWriteCableInfoCommand::mainInfoFrame(info),
@@ -186,6 +203,13 @@
 std::shared_ptr<Usb::DeviceCommandStatus> OrvimWriteCableInfoCommand::execute()
 {
     std::cout << " CableNumber=" << m_cableNumber << std::endl;
+    // No steps means that cableInfoSteps refused the record; there is no frame to print, and the
+    // base class gives the status.
+    if (steps().empty()) {
+        std::cout << " creation date outside the years " << firstCableYear << " to " << lastCableYear
+                  << ", nothing is written" << std::endl;
+        return FrameChainCommand<WriteCableInfoCommand>::execute();
+    }
     // The first step is the main record frame built by mainInfoFrame.
     const auto& bytes = steps().front().bytes;
     std::cout << " messageSize = " << bytes.size() << " message=";
